A lookup combo box lets the user pick another entry but never go back to none, because its list has no empty entry. A value chosen by mistake therefore cannot be removed there. Let the user clear the choice from the keyboard or a Clear context-menu command, and write that at once.

In TLookupComboLink the only user action that reaches the field is the combo's activated signal, which calls UserChanged and then Commit. That signal needs an entry to pick. The refill of the list probably skips empty texts, so once a row has a value the user can replace it but not remove it. The dataset side should accept the empty case, because setting a lookup field to null is meant to clear its key.

The obvious alternative is a blank first entry in the list. That would shift the index of each real entry, change the count a screen or test may read, and need separate handling of the empty text. I prefer a QAction owned by the link and added to the combo. It gives a visible Clear in the context menu and answers Delete and Backspace. With Qt::WidgetShortcut the keys act only while the combo has the focus, so text editors on the same screen keep them. The handler sets the index to -1 first, then calls UserChanged and Commit in the same order as a picked entry. If the dataset cannot go into edit, UserChanged should put the old entry back, and Commit then has nothing to write.

Take a combo with the entries "Morning" and "Evening", showing "Evening" at index 1. Today no handler in the constructor responds to Delete, so "Evening" stays. With the action, the index becomes -1 and Commit writes what EditorValue gives for that index, which should be null. If the index is already -1, the handler returns before UserChanged, so pressing Delete on an empty combo does not put the row into edit.

A read-only field probably disables the combo, which keeps both the shortcut and the menu out of reach. Two things still have to be checked: that no screen sets its own context menu policy on such a combo, and that none binds Delete window-wide, since Qt would treat the key as ambiguous. A test should trigger the action on a filled row and expect a null field, trigger it on an empty row and expect the dataset to stay in browse, and refuse the edit and expect the old entry back.

@@ -2,7 +2,7 @@
  * Binds one editor widget to one field of a dataset through a TFieldLink, with one subclass per
  * kind of widget supplying Show, ApplyReadOnly and EditorValue. A change of the field refreshes
  * the widget; the user's first change puts the dataset into edit, and the widget's value is
- * written by Commit when focus leaves, editing finishes, a choice is clicked, or the field link
+ * written by Commit when focus leaves, editing finishes, a choice is clicked or cleared, or the field link
  * calls its pending writer. m_showing marks the widget being filled by the code, so its change
  * signals are not taken as the user's; m_pending marks typed input not yet written. The rich-text
  * link also collects what the stored text lost when shown, so a screen can ask for it and clear
@@ -15,6 +15,7 @@
 #include "richtext/TRichTextFormat.h"
 #include "widgets/TRichTextEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -212,6 +213,22 @@
     editor->setEditable(false);
     // activated comes only from the user's choice, which is written at once.
     connect(editor, &QComboBox::activated, this, [this] {
+        UserChanged();
+        Commit();
+    });
+    // The list offers no empty entry, so a choice is taken back with Clear in the context menu, or
+    // with Delete or Backspace; this too is written at once.
+    auto* clear = new QAction(QStringLiteral("Clear"), this);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the combo itself has the focus: the screen's other editors keep these keys.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(clear);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        // With nothing selected the dataset is not put into edit.
+        if (Editor()->currentIndex() < 0)
+            return;
+        Editor()->setCurrentIndex(-1);
         UserChanged();
         Commit();
     });
